Fiscal family lookups trust what they are given. An enum value that has no row in the table is used as an index anyway and reads outside the table. A form name padded with trailing blanks, as a fixed-width field holds it, is reported as unknown. Make the enum lookup throw `std::out_of_range` for a value without a row, and make the name lookup ignore trailing blanks and NULs. The build should also fail when a row is out of enum order, or when a form name is empty, ends in a blank or repeats another's exact spelling.

The weak point is `family()`. It converts the `Family` value to `size_t` and indexes `kFamilies` with the result, and its own comment admits that there is no range check. `operator[]` on a `std::array` does not check either. A value without a row therefore gives undefined behaviour, and the caller receives a reference to memory that is not a `FamilyRow`.

A scoped enum does not rule this out. Any integer can be cast to `Family`, and a new enumerator can be added before anyone writes its row. The consequences would be bad because a row decides how a fiscal document is laid out and which program sends it. A garbage row might crash at once, or it might let the form carry on with nonsense widths. An immediate failure that names the bad value is much easier to diagnose.

`family()` returns a reference, so it cannot report a miss with null as the name lookup does. Returning some default row would be worse, because the document would be written for a different printer without any sign of it. That leaves an exception, and `std::out_of_range` is the standard type for this case. `kFamilies.at()` would throw the same type, but its message would not mention printer families, so I prefer an explicit test that puts the value in the text. Whether each calling form handles exceptions still has to be checked, but a caller that passes a valid enumerator never meets this one.

One comparison covers both ends of the range. `Family(-1)` converts to the largest `size_t`, so today it indexes far outside the array. With the test `index >= kFamilies.size()` it throws with the text "No fiscal printer family has the value -1". The message prints `int(f)` rather than the converted index, because the wrapped number would tell the reader nothing. The first value past the last row is caught by the same test, since the comparison includes equality.

The range check alone does not make the lookup right. If two rows are swapped, every index is in range and `family()` still returns the wrong printer. The present comment only asks the maintainer to put a new row at its enumerator's position. The table is `constexpr` and each row carries its own `family` member, so the compiler can compare that member with the position. I choose a `static_assert` over a runtime search by `family`, because a search would hide the misplaced row, while `families()` promises its callers the rows in enum order.

The order check has a useful side effect. If someone enlarges the array and forgets to write the row, the extra element is probably accepted as a blank one, and its `family` member is then zero. At any position but the first, zero does not match, so the build stops. The check cannot notice an enumerator appended to the enum while the array keeps its size, because nothing in the table mentions that enumerator. The exception in `family()` covers that case at run time.

The name lookup has a gap of its own. `familyOfForm` upper-cases the program name and requires the whole string to be equal, so padding counts as part of the name. Given "frmImprimirDT230" followed by four blanks, `wanted` becomes "FRMIMPRIMIRDT230" with the same four blanks, no row equals it, and the result is null. If `trimRight` is applied before `upper1252`, `wanted` is "FRMIMPRIMIRDT230" and the row with that form is returned. The text header already declares `trimRight` as dropping trailing blanks and NULs, which is how fixed-width text is usually filled. I leave leading blanks significant, because padding is added on the right and a name that starts with a blank is more likely a real mistake.

Trimming places new demands on the `form` column. A name made only of blanks now becomes the empty string, which would match a row whose form is empty. A form that ends in a blank could no longer be found, since the wanted name never ends in one. The loop also returns the first match, so a row copied from another with its form unchanged could not be reached by name. A second `static_assert` rejects these three mistakes. It compares forms exactly as they are spelt, because `upper1252` is not `constexpr`; two forms that differ only in letter case would pass, and the comment says so.

A test should pin down that `family()` still returns the row whose `family` member equals the argument for each enumerator, and that `Family(-1)` and the first value past the last row both throw `std::out_of_range`. For names, it should cover a padded name, a name in another letter case, a name of blanks only and a name with a leading blank. The first two should give the row, and the last two should give null. The compile-time checks need no test, since a bad table does not build.

Two standard headers become direct dependencies: `<stdexcept>` for the exception, and `<string>` for `std::to_string` and the `std::string` that the name lookup already uses. The comments on both lookups have to change as well. One of them says that there is no range check, and the other says that the whole name must match without mentioning padding.

@@ -2,6 +2,8 @@
  * Holds what sets one fiscal printer family apart from another as a constant table, and hands out
  * its rows. A row is reached by enum value, by form name or by walking the whole table, and the
  * results point into that table, so they stay valid for the whole run and must not be freed.
+ * An enum value that has no row throws std::out_of_range; a form name that has none gives null. The
+ * table itself is checked when it is compiled, so a misplaced row does not build.
  * templateParams turns a row into the settings the template engine takes.
  */
 #include "printing/fiscal/fiscal_family.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ludramek::printing::fiscal {
 
@@ -53,19 +57,51 @@
      true, FileOnly, "", 0, false},
 }};
 
+// family() indexes the table by enum value, so the row at each position must be that enumerator's.
+// A place left without its row fails here too, unless it is the first: its `family` is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamilies.size(); ++i)
+            if (size_t(kFamilies[i].family) != i) return false;
+        return true;
+    }(),
+    "kFamilies: a row is not at the position of its enumerator");
+
+// familyOfForm() drops the trailing blanks of the name it is given and returns the first match. An
+// empty form would answer a blank name, one ending in a blank would never be found, and a repeated
+// one would hide the later row. Forms are compared as spelt here, not in upper case.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamilies.size(); ++i) {
+            const std::string_view form = kFamilies[i].form;
+            if (form.empty() || form.back() == ' ') return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFamilies[j].form == form) return false;
+        }
+        return true;
+    }(),
+    "kFamilies: a form name is empty, ends in a blank or is repeated");
+
 } // namespace
 
-// The enum value is used as the index with no range check, so a new family needs its row at the
-// same position as its enumerator.
+// The enum value is the row's position; the check under the table holds the rows to that. A value
+// that has no row (one cast from a number, or an enumerator added without its row) throws
+// std::out_of_range, since a reference cannot say "none" and another family's row would print the
+// document wrongly. A negative value becomes a very large index and is refused by the same test.
 const FamilyRow& family(Family f) {
-    return kFamilies[size_t(f)];
+    const size_t index = size_t(f);
+    if (index >= kFamilies.size())
+        throw std::out_of_range("No fiscal printer family has the value " + std::to_string(int(f)));
+    return kFamilies[index];
 }
 
-// Both names pass through upper1252 before they are compared, and the whole name must match. The
-// `form` column is the one searched, not the titles, which are spelt differently in some rows. An
-// unknown name gives null, which the caller must test.
+// A name taken from a fixed-width field can come padded, so its trailing blanks (and NULs) are
+// dropped first. Both names then pass through upper1252 before they are compared, and the whole
+// name must match; a leading blank counts as part of it. The `form` column is the one searched, not
+// the titles, which are spelt differently in some rows. An unknown or blank name gives null, which
+// the caller must test.
 const FamilyRow* familyOfForm(std::string_view programName) {
-    const std::string wanted = upper1252(programName);
+    const std::string wanted = upper1252(trimRight(programName));
     for (const FamilyRow& row : kFamilies)
         if (upper1252(row.form) == wanted) return &row;
     return nullptr;
